When a JSON list is read from a stream and the stream breaks off partway, the reader treats the break as the end of the text. The caller is then told that the JSON is malformed, or, if the break comes just after the closing bracket, that the list was read correctly. A stream that had already failed before reading looks like an empty text. Report a failed read as its own error, with the byte where it happened, and do not hand on a number that the break may have cut short. Streams that end normally must behave as today.

The stream overload of `read_array_elements` fills a block with `input.read` and hands out `input.gcount()` bytes of it. When there is nothing left, the view is empty, and `refill` takes an empty piece as the end of the text: it sets `ended_` and returns false. A stream can also give zero bytes because the read itself went wrong and set `badbit`. The lambda never looks at the state of the stream, so both situations reach the reader as the same empty view.

The consequence depends on where the stream breaks. Inside a list, the reader runs out of bytes and probably ends in `invalid()`, so the user is told that the provider sent bad JSON when the real trouble is the file or device underneath. After the closing bracket it is worse, because `at_the_end` only refuses when `skip_space` gives a byte greater than zero. The end of input is no such byte, so the list is accepted although nobody knows what followed it.

There is a third effect in `read_list`. A number has no closing mark, so running out of input right after a digit leaves a number that is valid by the grammar. `read_value` then succeeds and `element_` is called with it. If the stream holds `[12,3` and then breaks, the caller receives 12 and 3, although the second element may have been 345 in the full text. The fault only appears afterwards, when no comma or bracket follows.

The simplest remedy would be to check `input.bad()` in the stream overload once the reading is over. I reject it for two reasons. It would replace faults that have nothing to do with the stream: if `element` stops the reading, the answer must remain "detenido", even if the last read had also set `badbit` after delivering some bytes. It would also come too late to hold back the shortened number. The reader itself has to learn of the failure at the moment it asks for more text and gets none.

The contract of `next_piece` is that an empty view means the end, and other code may pass its own function, so I leave that signature and meaning alone. Instead the first constructor of `ListReader` takes an optional pointer to a `std::function<bool()>`, null by default. `refill` asks it only when a piece comes back empty. With no such function, every empty piece is still the end, so readers over a text in memory or over a caller's own pieces do not change.

When the answer is yes, `refill` calls `fail` with "error al leer el texto en el byte " and `offset_`. By then `offset_` already includes the piece just used up, so it is the number of bytes the stream delivered. `fail` keeps the first text recorded, and `invalid()` has to do the same for this to work, which it does: it writes only when `fault_` is empty. Whatever the scanners conclude from the missing bytes therefore cannot hide the cause.

Two places can still succeed after the input runs out, and both now consult `fault_`. `at_the_end` returns `fault_.empty()` instead of true, and `read_list` returns false before calling `element_` if a fault is recorded. With `[12,3` followed by a break, the caller now gets 12 alone and the error names byte 5. With `[12,3]` followed by a break, both elements are handed on, since the comma and the bracket prove them complete, but the result changes from success to an error at byte 6.

The state of the stream belongs next to the block, so I gather both in a small `StreamPieces` class. It records `input.fail()` on construction, because a stream that has already failed, such as a file that never opened, has only `failbit` set and `bad()` would miss it. After that only `bad()` counts: an ordinary short read at the end of a file also sets `failbit`, and treating that as a failure would refuse every healthy stream. A good stream with no bytes is still an empty text and is refused as invalid JSON, as today.

A read can deliver some bytes and set `badbit` at once. Those bytes are still handed out and read, and the failure shows at the next request, when the bad stream gives nothing more. If the text is malformed within the bytes that did arrive, that fault is met first and reported as such. A stream set to throw on `badbit` keeps throwing from `input.read`, since nothing here catches it.

A test can use a `std::streambuf` that supplies a fixed text and then throws on the next request, which makes `std::istream::read` set `badbit`. It should pin down the two texts above with the elements received and the byte reported, plus a stream whose `failbit` is set beforehand, which gives byte 0. Beside them, the same two texts in a `std::istringstream` should behave as now: `[12,3]` succeeds, and `[12,3` hands on both numbers before it is refused as invalid.

@@ -40,10 +40,16 @@
 
 class ListReader {
  public:
+  // read_failed, asked when a piece comes empty, tells a read that failed from the end of the
+  // text (none: every empty piece is the end).
   ListReader(const std::function<std::string_view()>& next_piece,
              std::span<const std::string_view> wanted,
-             const std::function<bool(Node&&, size_t)>& element)
-      : next_piece_(next_piece), wanted_(wanted), element_(element) {}
+             const std::function<bool(Node&&, size_t)>& element,
+             const std::function<bool()>* read_failed = nullptr)
+      : next_piece_(next_piece),
+        wanted_(wanted),
+        element_(element),
+        read_failed_(read_failed) {}
   ListReader(const std::function<std::string_view()>& next_piece,
              const std::function<bool(Node&&, size_t)>& element, const Shape& shape,
              size_t text_limit, const ShapedLists& lists)
@@ -100,6 +106,9 @@
     if (piece.empty()) {
       ended_ = true;
       begin_ = at_ = end_ = nullptr;
+      // The first fault stays, so what the missing bytes make invalid does not hide this one.
+      if (read_failed_ && (*read_failed_)())
+        return fail("error al leer el texto en el byte " + std::to_string(offset_));
       return false;
     }
     begin_ = at_ = piece.data();
@@ -153,11 +162,12 @@
   }
 
   // Only white space after the value. A NUL byte ends the text, as it does for the JSON
-  // library the page's reader and the tests measure against.
+  // library the page's reader and the tests measure against. A failed read is no end: what
+  // follows the value is not known.
   bool at_the_end() {
     const int rest = skip_space();
     if (rest > 0) return invalid();
-    return true;
+    return fault_.empty();
   }
 
   bool read_document() {
@@ -182,7 +192,8 @@
       ++at_;
     } else {
       for (size_t index = 0;; ++index) {
-        if (!read_value(&root_, 2)) return false;
+        // A number cut off by a failed read still reads as a number: it is not handed on.
+        if (!read_value(&root_, 2) || !fault_.empty()) return false;
         if (!element_(std::move(root_), index)) return fail("detenido");
         c = skip_space();
         if (c == ',') {
@@ -503,6 +514,28 @@
   size_t whole_end_ = kNoLimit;     // where the value kept whole passes the bound
   size_t in_item_ = 0;              // items being read inside handed-on lists
   bool item_over_ = false;          // a text of the outermost item passed the bound
+  // Whether an empty piece was a failed read; none when the pieces cannot fail.
+  const std::function<bool()>* read_failed_ = nullptr;
+};
+
+// The pieces of a stream, a block at a time, and whether they ended because it failed.
+class StreamPieces {
+ public:
+  explicit StreamPieces(std::istream& input)
+      : input_(input), block_(kStreamBlockBytes, '\0'), unreadable_(input.fail()) {}
+
+  // The next block, valid until the next call; empty at the end or once the stream failed.
+  std::string_view next() {
+    input_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    return std::string_view(block_.data(), static_cast<size_t>(input_.gcount()));
+  }
+  // The end of a stream sets its failbit too, so after the first read only badbit tells.
+  bool failed() const { return unreadable_ || input_.bad(); }
+
+ private:
+  std::istream& input_;
+  std::string block_;
+  bool unreadable_;  // it had failed before the first read (a file that never opened)
 };
 
 // The pieces of a text given whole: the text, then the end.
@@ -546,12 +579,10 @@
 
 Status read_array_elements(std::istream& input, std::span<const std::string_view> wanted,
                            const std::function<bool(Node&&, size_t)>& element) {
-  std::string block(kStreamBlockBytes, '\0');
-  std::function<std::string_view()> next = [&]() -> std::string_view {
-    input.read(block.data(), static_cast<std::streamsize>(block.size()));
-    return std::string_view(block.data(), static_cast<size_t>(input.gcount()));
-  };
-  return read_array_elements(next, wanted, element);
+  StreamPieces pieces(input);
+  const std::function<std::string_view()> next = [&] { return pieces.next(); };
+  const std::function<bool()> failed = [&] { return pieces.failed(); };
+  return ListReader(next, wanted, element, &failed).run();
 }
 
 }  // namespace lumora::json
